The tip popup tests follow a single toy with tips, and some of them stop before the popup is visible. The test named for a template without its title label says the tip is still shown, but checks just the text and the log. The last find of the first test checks just that a popup exists.

Please extend the tests to cover a second toy found while a tip is visible, a tip waiting between other popups, and a tip closed before it is fully visible. Where a tip is shown again later, check its report as well. A missing choice of tip should fail the test instead of passing as tip 0.

These tests exist to follow a tip from a toy's name to a visible popup and its report. In `SetUp` the manager gets two containers, `fox` with two tips and `empty`, named "Bear", with none. "Fox" is therefore the one name that can produce a tip, so no test can show what happens when one toy's tip stands in the way of another's.

Two tests also stop short of the outcome they are about. The first one ends with a fresh find of "Fox" after the popup has closed and asserts that `TipPopup()` is not null. A popup with the wrong text, or one that is never shown or never reported, would still pass. The test for the template without a title label claims that the tip is still shown, yet it checks the text of label 1 and the log line, and then ends while the popup is merely queued.

The expected text has a weakness of its own. Both places compute it as `tipDatas[tips->tipSaves["Fox"]].tipText`. `tipSaves` is a `std::map<std::string, int>`, so `operator[]` on an absent key inserts the value 0. If the manager had chosen nothing for "Fox" and fell back to the first tip, the expectation would silently become "Myj łapki" and agree with it. With `at`, the same situation throws `std::out_of_range`, which googletest reports as a failure by default.

I therefore want one helper, `ChosenTip`, which takes a container and looks up its tip through `tipSaves.at` and `tipDatas.at`. If `tipSaves` holds 1 for "Fox", both the present expression and the helper give "Pij wodę". They differ when the key is absent, or when the index lies outside the two tips: the present expression then reads past the vector, while the helper throws. The choice between the two tips stays open, as the comment in the first test intends.

The helper needs the container itself, so `fox` becomes a member of the fixture and is joined by `owl`. I could search `tipDataContainers` by name instead, but that means a loop and a case for not finding anything, all to reach an object that `SetUp` has just made. Passing `*fox` or `*owl` is shorter and says which toy is meant.

`owl` goes at the end of the container list, after `empty`, so the two existing containers keep their positions. It has two tips as well, so its choice is as open as the fox's, and its title, "Sowa radzi", differs from "Lisek radzi". A popup filled for the wrong toy is then recognisable by either label.

With a second toy I can pin down that the manager serves one tip at a time. Today a find of "Owl" would be a find of a name without a container. With the new container, the test finds "Fox", waits until the popup is visible, and then finds "Owl". It expects still one popup, carrying the fox's title and tip. Once that popup has closed, a few more frames must not bring up the owl's tip by themselves, because the manager's declaration has no place that would hold a turned-away find.

A new find of "Owl" must then be served with its own title and tip, and be reported as the second entry in `shown`. I deliberately leave `currentReceivedName` unchecked right after the turned-away find. Whether a refused find may touch that field is a detail that nothing here promises, and I do not want the test to settle it by accident. After the find that is served, the field has to read "Owl".

The second scenario is the queue. `PopupPool` is declared as first in, first out, with one popup shown at a time, so I place the tip between two unrelated popups. While the first is visible, the tip must still be hidden, `isPopupActive` must be true and nothing may be reported. Finding "Fox" again at that point must leave three popups in total, which shows that a waiting tip is not queued twice. When the tip's turn comes, the popup behind it must still be hidden.

That third popup has a second use. After the tip has closed, the pool goes on to show "After", which becomes fully visible as well. The report count has to stay at one, since this popup is not a tip. I check popup states here and leave the length of `popopQuene` alone, because the moment at which the pool removes a popup from its deque is the pool's business, and hidden or visible is what a player would notice.

The third scenario is a tip that is closed early. The view framework turns a running fade round when `Hide` is called during a show, so the alpha falls back to exactly 0 without ever reaching 1. I wait for `IsShowing()` before hiding. The template fades over 0.1 s and a frame lasts 1/60 s, so the showing state spans several frames and the test can catch it. The result should be an empty `shown`, a cleared `isPopupActive`, and a later find that shows and reports the tip normally.

Hiding a popup and waiting until its `Ref` is absent is needed in all three scenarios, so it becomes `Close`. The helper takes its own `Ref` before hiding, since the framework destroys a fetched popup at the end of the frame in which it becomes hidden, and the raw pointer is useless from then on. `QueueOther` likewise registers, fetches and queues a popup that is not a tip. It leaves the "Tip_of_day" template alone, so each test still registers that one itself.

For the end of the first test, I compare the second report with the first one. `tipSaves` is read afresh by `ChosenTip`, so the text check alone would accept a new draw on the second find. Requiring `shown[1]` to equal `shown[0]` pins the same toy and the same tip number, which is what one tip per calendar day means while the test clock stays on the same date.

In the test without a title label, I step until the popup is visible and expect one report. That template does not set the fade durations, so the view's default of 0.3 s applies, which fits easily into the 120 frames of `StepUntil`, about two seconds. The existing checks of the tip text and the warning stay in place. What still has to be confirmed by running the tests is that the manager treats a different toy like the same one while its popup exists; its declaration, with a single `requestedPopup_` and a single flag, makes that very probable.

@@ -26,13 +26,17 @@
   void SetUp() override {
     pool = world.Make<PopupPool>("Pool");
     tips = world.Make<TipsManager>("Tips");
-    auto fox = std::make_shared<TipDataContainer>();
+    owl = std::make_shared<TipDataContainer>();
+    owl->containerName = "Owl";
+    owl->titleName = "Sowa radzi";
+    owl->tipDatas = {{"Patrz w górę"}, {"Śpij w dzień"}};
+    fox = std::make_shared<TipDataContainer>();
     fox->containerName = "Fox";
     fox->titleName = "Lisek radzi";
     fox->tipDatas = {{"Myj łapki"}, {"Pij wodę"}};
     auto empty = std::make_shared<TipDataContainer>();
     empty->containerName = "Bear";
-    tips->tipDataContainers = {fox, empty};
+    tips->tipDataContainers = {fox, empty, owl};
     tips->OnTipShowCall.AddListener([this](const std::string& name, const int& id) { shown.emplace_back(name, id); });
     // Lets the pool and the manager start before a test calls them.
     world.Step();
@@ -44,6 +48,24 @@
       if (p->popupName() == "Tip_of_day") return p;
     return nullptr;
   }
+  // The text of the tip chosen for the toy. Throws when none was chosen, where tipSaves[name]
+  // would quietly add tip 0.
+  const std::string& ChosenTip(const TipDataContainer& toy) const {
+    return toy.tipDatas.at(tips->tipSaves.at(toy.containerName)).tipText;
+  }
+  // Queues a popup that is not a tip.
+  UIPopup* QueueOther(const std::string& name) {
+    testing::RegisterPopupTemplate(world.engine(), name);
+    UIPopup* popup = Popups::GetPopup(world.engine(), name);
+    pool->AddToPool(popup);
+    return popup;
+  }
+  // Hides a popup and waits until it has been discarded.
+  void Close(UIPopup* popup) {
+    Ref<UIPopup> ref(popup);
+    popup->Hide();
+    StepUntil([&] { return !ref; });
+  }
   template <typename F>
   void StepUntil(F done) {
     for (int i = 0; i < 120 && !done(); ++i) world.Step();
@@ -54,6 +76,9 @@
   mutable World world;
   PopupPool* pool = nullptr;
   TipsManager* tips = nullptr;
+  // The two toys that have tips.
+  std::shared_ptr<TipDataContainer> fox;
+  std::shared_ptr<TipDataContainer> owl;
   std::vector<std::pair<std::string, int>> shown;
 };
 
@@ -68,8 +93,8 @@
   EXPECT_EQ(pool->popopQuene.size(), 1u);
   EXPECT_EQ(popup->Label(0)->GetText(), "Lisek radzi");
   // Which of the two tips is picked is left open; tipSaves holds the index chosen for the toy, and
-  // the expected text is looked up through it.
-  EXPECT_EQ(popup->Label(1)->GetText(), tips->tipDataContainers[0]->tipDatas[tips->tipSaves["Fox"]].tipText);
+  // ChosenTip looks the expected text up through it.
+  EXPECT_EQ(popup->Label(1)->GetText(), ChosenTip(*fox));
 
   StepUntil([&] { return popup->IsVisible(); });
   ASSERT_EQ(shown.size(), 1u);
@@ -86,8 +111,33 @@
   EXPECT_FALSE(tips->isPopupActive);
   EXPECT_EQ(shown.size(), 1u);
 
-  tips->OnTrackingOn("Fox");
-  EXPECT_NE(TipPopup(), nullptr);
+  // Once it has closed, the same tip is shown and reported again.
+  tips->OnTrackingOn("Fox");
+  popup = TipPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->Label(1)->GetText(), ChosenTip(*fox));
+  StepUntil([&] { return popup->IsVisible(); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
+TEST_F(TipPopupTest, ATipClosedBeforeItIsFullyVisibleIsNotReported) {
+  testing::RegisterPopupTemplate(world.engine(), "Tip_of_day");
+  tips->OnTrackingOn("Fox");
+  UIPopup* popup = TipPopup();
+  ASSERT_NE(popup, nullptr);
+  // Hiding now turns the fade round, so the popup closes without ever being fully visible.
+  StepUntil([&] { return popup->IsShowing(); });
+  Close(popup);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_FALSE(tips->isPopupActive);
+
+  tips->OnTrackingOn("Fox");
+  popup = TipPopup();
+  ASSERT_NE(popup, nullptr);
+  StepUntil([&] { return popup->IsVisible(); });
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].first, "Fox");
 }
 
 TEST_F(TipPopupTest, NamesWithoutATipShowNothing) {
@@ -136,6 +186,61 @@
   StepUntil([&] { return !otherRef; });
   StepUntil([&] { return again->IsVisible(); });  // the pool passed over the vanished one
   // Only the second popup became visible, so one report is all there is.
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(TipPopupTest, AnotherToyIsTurnedAwayUntilTheTipHasClosed) {
+  testing::RegisterPopupTemplate(world.engine(), "Tip_of_day");
+  tips->OnTrackingOn("Fox");
+  UIPopup* popup = TipPopup();
+  ASSERT_NE(popup, nullptr);
+  StepUntil([&] { return popup->IsVisible(); });
+  tips->OnTrackingOn("Owl");
+  EXPECT_EQ(world.engine().FindComponents<UIPopup>(true).size(), 1u);
+  EXPECT_EQ(popup->Label(0)->GetText(), "Lisek radzi");
+  EXPECT_EQ(popup->Label(1)->GetText(), ChosenTip(*fox));
+
+  // The find that was turned away is not made up for later; the toy has to be found again.
+  Close(popup);
+  world.Step(5);
+  EXPECT_EQ(TipPopup(), nullptr);
+  tips->OnTrackingOn("Owl");
+  popup = TipPopup();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(tips->currentReceivedName, "Owl");
+  EXPECT_EQ(popup->Label(0)->GetText(), "Sowa radzi");
+  EXPECT_EQ(popup->Label(1)->GetText(), ChosenTip(*owl));
+  StepUntil([&] { return popup->IsVisible(); });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].first, "Fox");
+  EXPECT_EQ(shown[1], (std::pair<std::string, int>{"Owl", tips->tipSaves.at("Owl")}));
+}
+
+TEST_F(TipPopupTest, ATipBetweenOtherPopupsIsReportedWhenItsTurnComes) {
+  testing::RegisterPopupTemplate(world.engine(), "Tip_of_day");
+  UIPopup* before = QueueOther("Before");
+  tips->OnTrackingOn("Fox");
+  UIPopup* tip = TipPopup();
+  ASSERT_NE(tip, nullptr);
+  UIPopup* after = QueueOther("After");
+
+  StepUntil([&] { return before->IsVisible(); });
+  EXPECT_TRUE(tip->IsHidden());
+  EXPECT_TRUE(tips->isPopupActive);
+  EXPECT_TRUE(shown.empty());
+  // A find while the tip is waiting does not queue it twice.
+  tips->OnTrackingOn("Fox");
+  EXPECT_EQ(world.engine().FindComponents<UIPopup>(true).size(), 3u);
+
+  Close(before);
+  StepUntil([&] { return tip->IsVisible(); });
+  EXPECT_TRUE(after->IsHidden());
+  EXPECT_EQ(shown.size(), 1u);
+
+  // The popup behind the tip becomes fully visible too, but it is no tip to report.
+  Close(tip);
+  EXPECT_FALSE(tips->isPopupActive);
+  StepUntil([&] { return after->IsVisible(); });
   EXPECT_EQ(shown.size(), 1u);
 }
 
@@ -153,8 +258,10 @@
   tips->OnTrackingOn("Fox");
   UIPopup* popup = TipPopup();
   ASSERT_NE(popup, nullptr);
-  EXPECT_EQ(popup->Label(1)->GetText(), tips->tipDataContainers[0]->tipDatas[tips->tipSaves["Fox"]].tipText);
+  EXPECT_EQ(popup->Label(1)->GetText(), ChosenTip(*fox));
   EXPECT_TRUE(world.Logged("popup template \"Tip_of_day\" needs two labels (title and tip)"));
+  StepUntil([&] { return popup->IsVisible(); });
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(TipPopupTest, WithoutAPoolNothingIsFetched) {
